The mouse wheel over the chart only scrolls the vertical axes, so a user who wants a closer look at one spot has to drag a rectangle around it each time. Please let Ctrl plus the wheel zoom the axes around the pointer while it is over the plot: away from the user zooms in, towards the user zooms out, and the value under the pointer stays where it is. It should count as an ordinary zoom, so undoing the zoom reverts it and zoom listeners hear of it. The wheel without Ctrl, or on a chart with zooming disallowed, must scroll as before.

Once the wheel total reaches a whole notch, the handler refreshes the layout and goes straight into a loop that shifts the vertical axes by 3 percent of their range per notch. It never looks at the keyboard modifiers or the pointer position, so Ctrl plus the wheel does exactly what the plain wheel does. The chart already has a notion of zooming, with saved scales, an `OnZoom` signal and `CancelZoom`, but the wheel has no way into it.

With a vertical axis at 0..20, a horizontal axis at 0..100, and the pointer over value 5 vertically and 50 horizontally, one notch away from the user with Ctrl held shifts the vertical axis by -0.6 to -0.6..19.4 today and leaves the horizontal axis alone. With a factor of 0.8 per notch, the same input should give 1..17 vertically and 10..90 horizontally. The value 5 sits a quarter of the way up both 0..20 and 1..17, so it stays under the pointer.

The scaling rule is small: each end moves to the anchor plus its distance from the anchor times the factor. I put it in a file-local helper, because a new member function would have to be declared in the class header. For several notches in one event I raise the factor to the power of `steps` and apply it once. Repeating the zoom per notch would also work in principle, but `PositionToValue` reads the working values of the last layout, so after the first notch the anchor would be computed from a stale mapping unless I laid the chart out again each time. The power also makes the directions exact opposites apart from rounding: a negative `steps` divides by 0.8, so two notches towards the user turn 0..20 about 5 into -2.8125..28.4375.

The new branch needs three things at once: `allowZoom_`, the Ctrl modifier, and a pointer for which `partAt` answers `Plot`. `Plot` is only reported while a series is active, so an empty chart does not zoom. If any of these fails, control falls through to the existing scroll loop, which keeps today's behaviour for a plain wheel, for a chart with zooming disallowed, and for the pointer over an axis or the legend. I considered zooming just the axis under the pointer in the latter case, but that is a separate feature with its own rules.

To count as a zoom, the branch has to record the scales before it changes any range. `saveScales` does that, and `CancelZoom` shares the saved state, so the undo brings back what was there before the first zoom or pan. I call it after `ensureLayout`, so that automatic axes have their current ranges when they are recorded. The branch then sets `zoomed_`, emits `OnZoom` and invalidates the renderer.

A flat axis, where `Maximum` equals `Minimum`, needs care. `SetRange` clears the automatic flags and keeps a range of at least 1e-10, so passing a zero range through it would turn a flat channel into a tiny fixed range. I skip such an axis, which leaves it as it is, automatic flags included. The comment in the scroll loop says the wheel never widens a range; that stops being true in general once Ctrl can zoom out, so it should speak of a scroll instead.

`wheelRemainder_` stays shared between both modes. If Ctrl goes down halfway through a notch, the part already collected counts towards the first zoom step. That is less than one notch, and keeping the modes apart would need another member for little benefit.

A test should send one Ctrl notch over the plot and check, within a tolerance for the pixel mapping, that both axes shrink to 0.8 of their range around the pointer, that `OnZoom` fires once and `Zoomed()` is true, and that `CancelZoom` restores the earlier scales. It should also check that a notch without Ctrl, and a Ctrl notch with `setAllowZoom(false)`, still shift the vertical axes by 3 percent, and that a flat axis keeps its zero range.

@@ -5,6 +5,8 @@
  * a pan converts the pixel step into a value step on each axis. On release, zoomIn or CancelZoom
  * runs, depending on the drag's direction. saveScales and CancelZoom share saved_ and
  * scalesRestored_, so the axes' state before the first zoom or pan can be brought back.
+ * The wheel scrolls the vertical axes; with Ctrl held over the plot it zooms the axes about the
+ * pointer instead, which CancelZoom undoes like any other zoom.
  */
 #include "chart/chart.h"
 
@@ -19,6 +21,18 @@
 // A drag must exceed this many pixels both across and down to zoom or unzoom; a shorter drag
 // changes no scale.
 constexpr int zoomThreshold = 16;
+
+// With Ctrl held, a wheel notch away from the user multiplies an axis's range by this factor and
+// a notch towards the user divides it by the same factor, so the two cancel out.
+constexpr double wheelZoomFactor = 0.8;
+
+// The range minimum..maximum scaled by factor, with anchor kept at the same relative place in it.
+// For example, 0..20 about 5 with a factor of 0.8 gives 1..17.
+std::pair<double, double> scaledAbout(
+    double minimum, double maximum, double anchor, double factor)
+{
+    return { anchor + (minimum - anchor) * factor, anchor + (maximum - anchor) * factor };
+}
 
 } // namespace
 
@@ -203,6 +217,29 @@
     if (steps == 0)
         return;
     renderer().ensureLayout();
+    const QPoint pos = event->position().toPoint();
+    // Off the plot, or with zooming disallowed, Ctrl makes no difference and the wheel scrolls.
+    if (allowZoom_ && event->modifiers().testFlag(Qt::ControlModifier)
+        && renderer_.partAt(pos) == ChartRenderer::Part::Plot) {
+        saveScales();
+        // All notches are applied at once, because PositionToValue keeps reading the last layout.
+        const double factor = std::pow(wheelZoomFactor, steps);
+        for (int i = 0; i < ChartRenderer::AxisCount; ++i) {
+            TChartAxis &axis = *renderer_.axis(i);
+            // SetRange would widen a zero range (a flat channel), so such an axis is left alone.
+            if (axis.Maximum() == axis.Minimum())
+                continue;
+            const double anchor = axis.PositionToValue(axis.Horizontal() ? pos.x() : pos.y());
+            const auto [minimum, maximum]
+                = scaledAbout(axis.Minimum(), axis.Maximum(), anchor, factor);
+            axis.SetRange(minimum, maximum);
+        }
+        zoomed_ = true;
+        emit OnZoom();
+        renderer_.invalidate();
+        event->accept();
+        return;
+    }
     // Towards the user (negative delta) moves the vertical axes up by 3 percent a message.
     for (int n = 0; n < std::abs(steps); ++n) {
         const double sign = steps < 0 ? 1.0 : -1.0;
@@ -210,7 +247,7 @@
             TChartAxis *axis = renderer_.axis(i);
             if (axis->Horizontal())
                 continue;
-            // A zero range (a flat channel) stays zero: the wheel moves, it never widens.
+            // A zero range (a flat channel) stays zero: a scroll moves, it never widens.
             axis->shiftRange(sign * 0.03 * (axis->Maximum() - axis->Minimum()));
         }
     }
